When the item list changes while a refresh of many items is waiting, for example because entries are deleted or the list is re-sorted, the run can pass over items it has not come to yet and still end as completed. Those items keep stale figures. The run should still come to each of them.

The loop in `run` walks the list by position, and waits occur in the middle of a pass, so the list can differ by the time `pos` advances. The only correction is `if (i == 0) --pos;`, which fits the case where the current item, and none before it, was deleted. When the current item survives at another index, or an entry before it goes too, `pos` can stop matching what the run has covered. An item that slid to `pos` or before it is never looked at, and the run still returns `Outcome::Completed`.

Take A, B, C, D with C being read at position 3, and delete A during the wait. The list is now B, C, D and `i` is 2, so `pos` becomes 4, the loop ends and D is never read. With the new lines, the check after the waits finds B and C among the items already come to and D at position 3 not among them. It sets `pos` to 2 and the next pass reads D. If B is being read at position 2 and both A and B are deleted, today `pos` drops to 1 and then advances to 2, which is D, so C is lost. The new check finds C at position 1 and goes on from there.

I considered restarting from position 1 whenever `i != pos`, relying on `done` to skip what was read. That misses two other items trading places around an unmoved current one, and it tests skipped items against the scope again. Remembering every item the scan came to, read or not, covers the first and limits the second. The cost is one walk over the covered positions per item read, which is small beside a page fetch.

Deleting just the current item still continues with its successor. If the list shrinks below `pos`, `validItem` stops the check. The last `findAgain` only served the old correction, so it goes. An item inserted ahead of the scan during a wait is now read too, as one inserted behind it already is. Tests should delete an earlier item, delete several at once, and reorder the list during a fetch, expecting each remaining item to be fetched exactly once.

@@ -227,8 +227,12 @@
             OpLog::Write(ctx, QStringLiteral(" - Item ") + itemNum + QStringLiteral(" Not Read - ") + reason);
     };
     auto run = [&]() -> Outcome {
+        // Every item this scan came to, read or passed over: the list may be shortened or sorted
+        // during a wait, and a position alone does not tell what was covered.
+        QSet<QString> seen;
         for (int pos = 1; pos <= s.ItemCount && pos < s.AucItems.size(); ++pos) {
             const AuctionItem& at = s.AucItems[pos];
+            seen.insert(at.ItemNum);
             if (s.CancelUpdate) return Outcome::Cancelled;
             if (at.Category == kClosedItems || done.contains(at.ItemNum)) continue;
             if (!endCheck.isEmpty()) {
@@ -298,11 +302,17 @@
                             writeRow(ctx, r, s.AucItems[i]);
                         }
                         Update_Bid_Status(ctx, i, r, true);
-                        i = findAgain(ctx, i, itemNum);
                     }
                 }
             }
-            if (i == 0) --pos;
+            // The waits may have brought an item the scan has not come to yet to this place or
+            // before it: the scan goes on from the first such item.
+            for (int p = 1; p <= pos && validItem(ctx, p); ++p) {
+                if (!seen.contains(s.AucItems[p].ItemNum)) {
+                    pos = p - 1;
+                    break;
+                }
+            }
             if (s.CancelUpdate) return Outcome::Cancelled;
         }
         return Outcome::Completed;
